The registry bench times writing a new list in one batch, reading it back and deleting it, but not what the editor does on a save: delete a list it has read and write the whole of it again in one batch. The registry promises to write only the net difference there, and nothing shows what that costs. Please measure such a save for an unchanged list and for a list with one entry changed. Show both beside a plain SQLite floor for each size, and in the scaling summary. The existing figures should still be taken under the same conditions.

The bench has four figures per size: `write`, `read`, `readInfo` and `remove`. In `throughRegistry` the write happens right after `reg::closeHive()`, into a file that `best` says is fresh for each run, and the delete is a single `RegDeleteKeyA` outside any batch. So the bench covers a list that appears and a list that disappears. It has no figure for a list that is replaced by itself.

That missing case is the one the registry makes its strongest promise about. Its header says that a commit writes only the net difference: a list deleted and written again as it was writes nothing, and a key made again under the same name keeps its row. It also describes an editor's save as holding the lists in memory until the commit. Comparing old and new takes time, and none of the present four figures includes that comparison.

Two figures are needed rather than one. Saving an unchanged list shows the cost of finding out that there is nothing to write. Saving with one entry changed shows the cost when the commit does have to touch the file, but only for one value. If the second figure were far above the first, that would suggest that a small difference is not written as a small difference. A single figure could not show that.

To write the same list three times, I need the loop that creates the keys outside `throughRegistry`. I move it into `writeList`, which takes `n` and the index of the entry to change, with -1 for none. The batch stays with the caller, because the first write opens a batch around the list alone, while a save opens one around the delete and the list together. The timed first write makes the same registry calls in the same order as today.

The changed entry needs a text that differs from what is stored. `savedText` calls `valueText` with `n + i` instead of `i` for that entry. With `n` at 100000 the changed index is 50000, so its text is made from 150000, a number that no other entry uses, since the entries run from 0 to 99999. All other entries get exactly the text they get now. I choose the middle of the list so that neither end is favoured.

Where the saves run matters. Putting them between the reads and the delete would be shorter, but the delete would then follow two large commits instead of the reads, and its figure could shift for a reason unrelated to deleting. So I leave the delete where it is. After it I write the list again without timing it, and then I measure the saves. The price is a longer run, which is acceptable for a bench started by hand.

Before each save I call `load(false)` and ignore the time it returns. The editor has read its list before it saves it, and the registry header says that listing a key of many subkeys lets later reads be answered from memory. A save timed without that read would measure a program that overwrites something it never looked at. The loader also goes through all `n` entries and stops the bench if one is missing, so the load before the second save confirms that the first save left the list complete.

The timed part of a save starts before `beginBatch` and ends after `commitBatch`, as the first write does. The commit has to be inside, because that is where the net difference is worked out and written. `RegDeleteKeyA` runs inside the batch, so another process would see either the old list or the new one, and never an empty key. Each of these three calls is checked, with its own text, so a failure names the step.

A fast save is worth little if the change got lost, and a commit that wrongly decided nothing had changed would look excellent in the table. After the second save I therefore close the hive, open the changed entry by its path and compare the stored bytes with `savedText` for that index. Closing first means that the answer comes from the file and not from what the batch left in memory. This is the same kind of check as the existing ones: it stops on a wrong result and judges no timing.

The floor needs the same work in its plainest form. In `throughSqlite` the prepared insert and its loop become a local `insertRows`, which the first write uses inside the same transaction as before. A floor save deletes every row with `parent = 1` and inserts them all again, in one transaction. It does this whether or not anything has changed, since that is what the calls say when taken literally. Here too the saves come after the measured delete and an untimed refill.

This floor is not a lower bound in the strict sense, and the comment at the top should say so. A registry that writes nothing for an unchanged list may well come in below a floor that rewrites all of it, which would give a ratio under 1. That is a meaningful result, because it is the gain from writing only the difference. I considered a floor that updates just the one changed row, but it would assume knowledge that the caller of the registry does not supply.

`best` needs care. It starts from a `Figures` filled with 1e300 and takes the minimum for each member. If the two new members were left out of that initializer, they would start from their default of 0, every minimum would stay 0, and the table would divide 0 by 0. So both the initializer and the list of minimums have to grow with the struct. A floor measured at 300 and then at 280 then gives 280, as it does for the older figures.

In the table, the loop over `i` runs to 4 and reads three parallel arrays: `names`, `o` and `f`. All three gain two entries at the end and the bound becomes 6, so the output goes from four rows per size to six, and from eight rows to twelve in all. The older rows keep their labels and their order. The scaling summary gets a second line with the two save ratios and leaves its present line unchanged.

There is no automatic test to write around timings, so the checks inside the bench carry the correctness. What should hold is that a run finishes with status 0, that every row has a finite ratio, and that the middle entry reads back with its new text after the second save. One thing still has to be checked by running it: whether the larger size stays within the memory a batch may hold. The header puts lists of 200,000 entries at about 370 MiB against a limit of 1 GiB, so it probably does.

@@ -6,6 +6,10 @@
 // is measured twice: as the loaders read, and with the RegQueryInfoKeyA they
 // ask of each entry for subkeys and values they do not know; the floor of
 // both is the plain read, so the difference is what the info query adds.
+// Then the save, as the editor saves a list it has read: deleted and written
+// again whole in one batch, once as it was and once with one entry changed.
+// The floor of both deletes and inserts every row in one transaction; the
+// registry writes only what differs, so it may come in below that floor.
 // Prints; asserts nothing.
 
 #include <sqlite3.h>
@@ -31,6 +35,7 @@
 
 struct Figures {
     double write = 0, read = 0, readInfo = 0, remove = 0;  // milliseconds
+    double saveSame = 0, saveOne = 0;                      // the same, of the list saved again
 };
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -54,26 +59,35 @@
     }
 }
 
-Figures throughRegistry(const std::string& path, int n) {
-    ::setenv("KELVAD_REGISTRY", path.c_str(), 1);
-    reg::closeHive();
-    Figures f;
-
-    auto t0 = Clock::now();
-    check(reg::beginBatch() == ERROR_SUCCESS, "begin");
+// The text of entry `i` in a list of `n`; entry `changed` (-1: none) has one
+// that no entry of the unchanged list has.
+std::string savedText(int i, int n, int changed) { return valueText(i == changed ? n + i : i); }
+
+// Writes the whole list through the registry, inside the caller's batch.
+void writeList(int n, int changed) {
     HKEY parent;
     check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent,
                           nullptr) == ERROR_SUCCESS,
           "create parent");
     for (int i = 0; i < n; ++i) {
         HKEY k;
-        std::string name = keyName(i), text = valueText(i);
+        std::string name = keyName(i), text = savedText(i, n, changed);
         RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
         RegSetValueExA(k, "Local Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                        static_cast<DWORD>(text.size()));
         RegCloseKey(k);
     }
     RegCloseKey(parent);
+}
+
+Figures throughRegistry(const std::string& path, int n) {
+    ::setenv("KELVAD_REGISTRY", path.c_str(), 1);
+    reg::closeHive();
+    Figures f;
+
+    auto t0 = Clock::now();
+    check(reg::beginBatch() == ERROR_SUCCESS, "begin");
+    writeList(n, -1);
     check(reg::commitBatch() == ERROR_SUCCESS, "commit");
     auto t1 = Clock::now();
     f.write = ms(t0, t1);
@@ -121,6 +135,38 @@
     check(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench") == ERROR_SUCCESS, "delete");
     t1 = Clock::now();
     f.remove = ms(t0, t1);
+
+    // The saves come after the delete, on a list written anew, so that they
+    // do not disturb the figures above.
+    check(reg::beginBatch() == ERROR_SUCCESS, "begin refill");
+    writeList(n, -1);
+    check(reg::commitBatch() == ERROR_SUCCESS, "commit refill");
+    auto save = [&](int changed) {
+        load(false);  // the editor has read the list it saves
+        auto start = Clock::now();
+        check(reg::beginBatch() == ERROR_SUCCESS, "begin save");
+        check(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench") == ERROR_SUCCESS, "delete in save");
+        writeList(n, changed);
+        check(reg::commitBatch() == ERROR_SUCCESS, "commit save");
+        return ms(start, Clock::now());
+    };
+    const int changed = n / 2;
+    f.saveSame = save(-1);
+    f.saveOne = save(changed);
+
+    // A save that lost the change would look fast: read it from the file.
+    reg::closeHive();
+    HKEY k;
+    check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Bench\\" + keyName(changed)).c_str(), 0, KEY_ALL_ACCESS, &k) ==
+              ERROR_SUCCESS,
+          "open changed entry");
+    char data[201];
+    DWORD limit = 200;
+    check(RegQueryValueExA(k, "Local Directory", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &limit) ==
+                  ERROR_SUCCESS &&
+              std::string(data, limit) == savedText(changed, n, changed),
+          "reading the changed entry");
+    RegCloseKey(k);
     reg::closeHive();
     return f;
 }
@@ -141,17 +187,22 @@
     Figures f;
     sqlite3_stmt* s;
 
+    // The rows of writeList(), inside the caller's transaction.
+    auto insertRows = [&](int changed) {
+        sqlite3_prepare_v2(db, "INSERT INTO entry(parent, name, value) VALUES(1, ?1, ?2)", -1, &s, nullptr);
+        for (int i = 0; i < n; ++i) {
+            std::string name = keyName(i), text = savedText(i, n, changed);
+            sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            check(sqlite3_step(s) == SQLITE_DONE, "floor insert");
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+    };
+
     auto t0 = Clock::now();
     exec(db, "BEGIN IMMEDIATE");
-    sqlite3_prepare_v2(db, "INSERT INTO entry(parent, name, value) VALUES(1, ?1, ?2)", -1, &s, nullptr);
-    for (int i = 0; i < n; ++i) {
-        std::string name = keyName(i), text = valueText(i);
-        sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        check(sqlite3_step(s) == SQLITE_DONE, "floor insert");
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+    insertRows(-1);
     exec(db, "COMMIT");
     auto t1 = Clock::now();
     f.write = ms(t0, t1);
@@ -186,16 +237,34 @@
     exec(db, "COMMIT");
     t1 = Clock::now();
     f.remove = ms(t0, t1);
+
+    // The saves, on the rows inserted anew: all of them deleted and inserted
+    // again in one transaction, whether they differ or not.
+    exec(db, "BEGIN IMMEDIATE");
+    insertRows(-1);
+    exec(db, "COMMIT");
+    auto save = [&](int changed) {
+        auto start = Clock::now();
+        exec(db, "BEGIN IMMEDIATE");
+        exec(db, "DELETE FROM entry WHERE parent = 1");
+        insertRows(changed);
+        exec(db, "COMMIT");
+        return ms(start, Clock::now());
+    };
+    f.saveSame = save(-1);
+    f.saveOne = save(n / 2);
     sqlite3_close(db);
     return f;
 }
 
 // Best of `runs`, each on fresh files, so one slow fsync does not decide.
 Figures best(const std::function<Figures(const std::string&)>& run, const std::string& dir, int runs) {
-    Figures b{1e300, 1e300, 1e300, 1e300};
+    Figures b{1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
     for (int r = 0; r < runs; ++r) {
         std::string path = dir + "/run" + std::to_string(r) + ".db";
         Figures f = run(path);
+        b.saveSame = std::min(b.saveSame, f.saveSame);
+        b.saveOne = std::min(b.saveOne, f.saveOne);
         b.write = std::min(b.write, f.write);
         b.read = std::min(b.read, f.read);
         b.readInfo = std::min(b.readInfo, f.readInfo);
@@ -232,11 +301,13 @@
     std::printf("registry: N keys with one text value each (best of %d runs, ms)\n\n", runs);
     std::printf("%-40s %10s %10s %7s\n", "work", "registry", "floor", "ratio");
     const char* names[] = {"write in one batch", "enumerate + read by index", "enumerate + read + info by index",
-                           "delete the subtree"};
+                           "delete the subtree", "save again, unchanged", "save again, one entry changed"};
     for (int s = 0; s < 2; ++s) {
-        const double o[] = {ours[s].write, ours[s].read, ours[s].readInfo, ours[s].remove};
-        const double f[] = {floor[s].write, floor[s].read, floor[s].read, floor[s].remove};
-        for (int i = 0; i < 4; ++i) {
+        const double o[] = {ours[s].write,  ours[s].read,     ours[s].readInfo,
+                            ours[s].remove, ours[s].saveSame, ours[s].saveOne};
+        const double f[] = {floor[s].write,  floor[s].read,     floor[s].read,
+                            floor[s].remove, floor[s].saveSame, floor[s].saveOne};
+        for (int i = 0; i < 6; ++i) {
             char label[64];
             std::snprintf(label, sizeof label, "%s, %dk", names[i], sizes[s] / 1000);
             std::printf("%-40s %10.1f %10.1f %6.2fx\n", label, o[i], f[i], o[i] / f[i]);
@@ -249,5 +320,7 @@
     std::printf("\nscaling, 200k / 100k (registry):\n");
     std::printf("  write %.2fx   read %.2fx   read + info %.2fx   delete %.2fx\n", ours[1].write / ours[0].write,
                 ours[1].read / ours[0].read, ours[1].readInfo / ours[0].readInfo, ours[1].remove / ours[0].remove);
+    std::printf("  save unchanged %.2fx   save one changed %.2fx\n", ours[1].saveSame / ours[0].saveSame,
+                ours[1].saveOne / ours[0].saveOne);
     return 0;
 }
